The browser tests hold the pages to different standards. In the map page test, the browser logs of the two phone-sized runs are collected but never examined, so a script exception that occurs only on a narrow screen goes unnoticed. The phone map's screenshot is not checked at all, and the other map and phone screenshots are checked for width but not height. Every launch should meet the standard of the range page test: a log free of console messages and exceptions, apart from the unreachable map tiles, and a real PNG of the requested width and height.

The range page test already shows what a full check of a browser launch looks like. It scans both logs for `:CONSOLE` and `Uncaught`, compares the eight-byte PNG signature, and reads the image's width at byte 16 and its height at byte 20. The map page test follows this standard only in part, and it follows it least in the runs where a layout fault is most likely, the phone-sized ones.

The desktop map run has its log scanned, with lines that name the blocked tile address skipped. Its screenshot is checked for more than 24 bytes and a width of 1200, and the comment there admits that only the width is checked. Neither the signature nor the height of 900 is compared.

The phone map run is weaker still. `OpenInChromium` is called with 390 and 844 and returns a `BrowserRun` whose log and image are both available. Near the end of that section, though, the code only examines the DOM and optionally copies the picture. Neither `phoneMap.log` nor `phoneMap.png` is looked at.

The phone range page sits in between. Its image is checked for size in bytes and for a width of 390, but not for its height of 1600, and `phone.log` is not read. The common cause is that each section carries its own hand-written copy of the checks, so every copy has ended up with a different subset.

A concrete input shows the log gap. Suppose the phone map's log contains a line such as `INFO:CONSOLE(12) "Uncaught TypeError"`, which does not name the tile address. Under the present lines nothing fails, because no statement reads that log. Under the new lines the same line yields two failures, one for `:CONSOLE` and one for `Uncaught`, each prefixed with `phone-map`.

A second input shows the image gap. If the phone map's screenshot were 390 by 600, the present lines would accept it. With the new lines the four bytes at offset 20 decode to 600, which is compared with 844, and the check fails with the path of the picture in the message. For a correct picture those bytes are 00 00 03 4C, which is 844, and the check passes.

I could paste the missing assertions into the two phone sections, but that would make more copies of the same loop and the same header offsets, and the copies are how the differences arose. I prefer two small helpers placed before the first test: `ExpectQuietLog` for a log and `CheckScreenshot` for a picture. Each section then states only what differs: the text to skip, the window size and the environment variable.

I also consider having the range page test launch its browser through `OpenInChromium`. That would mean moving the launch code or the test, and it would change how that page is launched, which has nothing to do with the missing checks. I leave the launches alone and share only what happens to their output.

`ExpectQuietLog` needs an optional text to skip, because the map's tiles are deliberately out of reach and the browser reports them. I make it a pointer that defaults to null, so a run that expects no noise skips no lines. The range page runs use the default. Both map runs pass `kBlockedTiles`, which holds the same address text that the present loop searches for, so the exemption is no wider than today.

`CheckScreenshot` takes both the bytes and the path. The bytes are what it examines, and `BrowserRun` already carries them for the map test. The path is needed for the optional copy and is useful in failure messages. I keep the copy inside this helper because each of the four pictures has its own environment variable, and the copying code differs only in that name and the source file.

The order inside `CheckScreenshot` matters. The size assertion comes first because `BigEndian32` does no bounds checking, and reading the height needs bytes 20 to 23. It is a fatal assertion, so a missing picture ends the helper before the header is read and before `copy_file` is asked for a file that does not exist. The phone map's copy has no such guard today.

A fatal assertion inside a helper returns from the helper, not from the test. Today a picture that is too small stops the test on the spot, whereas the remaining checks will now still run. The test is marked as failed either way, and nothing after these calls depends on the picture, so I accept this and gain a fuller report.

The stricter expectations should hold with the program as it stands. The range page test already obtains a picture with exactly its window's width and height, and the phone range page already comes out 390 wide, so the heights should follow the requested window in the same way. The phone map loads the same `/map` address as the desktop run, so its log should probably contain only the tile failures as well.

What the tests should pin down afterwards is the same for every launch: no console message or exception beyond the blocked tiles, the PNG signature, and both dimensions, namely 1200 by 1100, 1200 by 900, 390 by 844 and 390 by 1600. The existing DOM expectations stay next to these calls, and the environment variables keep their names, so anyone who uses them to keep pictures sets them as before.

@@ -108,6 +108,39 @@
     return value;
 }
 
+// Expects a browser log without console messages (":CONSOLE") and script exceptions
+// ("Uncaught"). `run` tells in a failure message which launch wrote the line. Lines that contain
+// `skipped` are passed over; without it every line counts.
+void ExpectQuietLog(const std::string& log, const std::string& run,
+                    const char* skipped = nullptr) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (skipped != nullptr && line.find(skipped) != std::string::npos) continue;
+        EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << run << ": " << line;
+        EXPECT_EQ(line.find("Uncaught"), std::string::npos) << run << ": " << line;
+    }
+}
+
+// Checks that `png`, the bytes of the screenshot at `path`, is a PNG of exactly `width` x
+// `height`, the window size of its launch. When the environment variable `keepVariable` is set,
+// it names the path the screenshot is copied to, replacing any file already there.
+void CheckScreenshot(const std::string& png, const std::string& path, std::uint32_t width,
+                     std::uint32_t height, const char* keepVariable) {
+    // A missing or cut-off picture ends the check here, before its header is read or the file is
+    // copied.
+    ASSERT_GT(png.size(), 24u) << path;
+    // The eight-byte PNG signature. The length is given explicitly so the literal is compared byte
+    // for byte.
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+    // In a PNG, the IHDR chunk's width sits at byte 16 and its height at byte 20, after the
+    // signature, the chunk length and the chunk type.
+    EXPECT_EQ(BigEndian32(png, 16), width) << path;
+    EXPECT_EQ(BigEndian32(png, 20), height) << path;
+    if (const char* keep = std::getenv(keepVariable)) {
+        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 TEST(RangePageInChromium, LoadsWithoutConsoleMessagesAndShowsThePlot) {
     ASSERT_TRUE(std::filesystem::exists(kChromium)) << "Debian's chromium is needed for this test";
     StationLock stationLock;
@@ -179,14 +212,9 @@
                                    scratch.File("dom.html");
     ASSERT_EQ(std::system(domCommand.c_str()), 0) << ReadAll(scratch.File("dom.log"));
 
-    // Every line of both logs is scanned: ":CONSOLE" marks a console message and "Uncaught" a
-    // script exception.
+    // Every line of both logs is scanned; this page has no expected noise to skip.
     for (const char* log : {"shot.log", "dom.log"}) {
-        std::istringstream lines(ReadAll(scratch.File(log)));
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << log << ": " << line;
-            EXPECT_EQ(line.find("Uncaught"), std::string::npos) << log << ": " << line;
-        }
+        ExpectQuietLog(ReadAll(scratch.File(log)), log);
     }
     const std::string dom = ReadAll(scratch.File("dom.html"));
     // On failure, the first 2000 characters of the DOM are printed to show what was served.
@@ -196,20 +224,8 @@
     EXPECT_NE(dom.find("class=\"history\""), std::string::npos);
     EXPECT_NE(dom.find("4CA2D6"), std::string::npos);
 
-    const std::string png = ReadAll(shot);
-    ASSERT_GT(png.size(), 24u);
-    // The eight-byte PNG signature. The length is given explicitly so the literal is compared byte
-    // for byte.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // In a PNG, the IHDR chunk's width sits at byte 16 and its height at byte 20, after the
-    // signature, the chunk length and the chunk type. Both must equal the window size.
-    EXPECT_EQ(BigEndian32(png, 16), 1200u);
-    EXPECT_EQ(BigEndian32(png, 20), 1100u);
-    // When the variable is set, it names the path the screenshot is copied to, replacing any file
-    // already there.
-    if (const char* keep = std::getenv("DREVANTO_KEEP_SCREENSHOT")) {
-        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    }
+    // The browser's window is 1200 x 1100.
+    CheckScreenshot(ReadAll(shot), shot, 1200, 1100, "DREVANTO_KEEP_SCREENSHOT");
 }
 
 // Headless Chromium on a page of the server: the screenshot (width x height), the DOM after
@@ -300,14 +316,10 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     const BrowserRun map = OpenInChromium(base + "/map", 1200, 900, scratch, "map");
 
-    std::istringstream lines(map.log);
-    for (std::string line; std::getline(lines, line);) {
-        // Only log lines that do not concern the unreachable tiles must be free of console
-        // messages and exceptions.
-        if (line.find("127.0.0.1:9/") != std::string::npos) continue;  // the blocked tiles
-        EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Uncaught"), std::string::npos) << line;
-    }
+    // Only log lines that do not concern the unreachable tiles must be free of console messages
+    // and exceptions, here and on the phone's map below.
+    constexpr const char* kBlockedTiles = "127.0.0.1:9/";
+    ExpectQuietLog(map.log, "map", kBlockedTiles);
     EXPECT_NE(map.dom.find("leaflet-container"), std::string::npos) << map.dom.substr(0, 3000);
     // A canvas in the DOM shows the layers were drawn even though no tiles arrived.
     EXPECT_NE(map.dom.find("<canvas"), std::string::npos) << "the layers are drawn";
@@ -332,13 +344,7 @@
             EXPECT_NE(tag.find("src=\"/leaflet/"), std::string::npos) << tag;
         }
     }
-    // Only the width is checked here.
-    ASSERT_GT(map.png.size(), 24u);
-    EXPECT_EQ(BigEndian32(map.png, 16), 1200u);
-    if (const char* keep = std::getenv("DREVANTO_KEEP_MAP_SCREENSHOT")) {
-        std::filesystem::copy_file(scratch.File("map.png"), keep,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    CheckScreenshot(map.png, scratch.File("map.png"), 1200, 900, "DREVANTO_KEEP_MAP_SCREENSHOT");
 
     // The map on a phone: the whole outline on screen, the layer list folded into its button.
     const BrowserRun phoneMap = OpenInChromium(base + "/map", 390, 844, scratch, "phone-map");
@@ -347,10 +353,10 @@
     // On the narrow window the layer control must stay collapsed, so its expanded class must not
     // appear.
     EXPECT_EQ(phoneMap.dom.find("leaflet-control-layers-expanded"), std::string::npos);
-    if (const char* keep = std::getenv("DREVANTO_KEEP_PHONE_MAP_SCREENSHOT")) {
-        std::filesystem::copy_file(scratch.File("phone-map.png"), keep,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    // The narrow layout must not bring script faults of its own.
+    ExpectQuietLog(phoneMap.log, "phone-map", kBlockedTiles);
+    CheckScreenshot(phoneMap.png, scratch.File("phone-map.png"), 390, 844,
+                    "DREVANTO_KEEP_PHONE_MAP_SCREENSHOT");
 
     // The range page on a phone: the plot scales to the screen's width.
     const BrowserRun phone = OpenInChromium(base + "/range?band=all", 390, 1600, scratch, "phone");
@@ -358,12 +364,10 @@
     // The bytes C2 B0 are the UTF-8 degree sign. A title starting with "4" and the sign shows the
     // per-degree hover texts are present.
     EXPECT_NE(phone.dom.find("<title>4\xC2\xB0"), std::string::npos) << "hover texts";
-    ASSERT_GT(phone.png.size(), 24u);
-    EXPECT_EQ(BigEndian32(phone.png, 16), 390u);
-    if (const char* keep = std::getenv("DREVANTO_KEEP_PHONE_SCREENSHOT")) {
-        std::filesystem::copy_file(scratch.File("phone.png"), keep,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    // The range page loads no tiles, so no line of its log is skipped.
+    ExpectQuietLog(phone.log, "phone");
+    CheckScreenshot(phone.png, scratch.File("phone.png"), 390, 1600,
+                    "DREVANTO_KEEP_PHONE_SCREENSHOT");
     // The server stops at the end of the test.
     server.Stop();
 }
